A language chosen before the application object exists is never shown. setLanguage(2) called at that point makes language() report 2, but the application created afterwards opens its forms in Portuguese and its standard buttons in Qt's built-in English. The same happens to the buttons when the early choice is Portuguese.

An application created after the choice should start in that language, both for our own texts and for Qt's. If the choice changes several times beforehand, the last one counts. Switching while an application is running should still leave every open form retranslated on return.

setLanguage already accepts being called without an application. It reads QCoreApplication::instance() into app and tests that pointer before every call to removeTranslator, installTranslator and sendPostedEvents. With a null app it still loads the catalogues, stores them in installed() and installedQt(), and sets g_language. Nothing in that path arranges for the stored translators to reach an application created later. The result is that language() names a language that the program does not show, until somebody calls setLanguage again.

Take setLanguage(2) followed by the construction of a QApplication. Under the present lines, pesagemdif_es.qm and qtbase_es are loaded if they are found, both installTranslator calls are skipped, and language() returns 2. The new application has neither translator, so a form shows its Portuguese source text and a standard button shows Qt's English. Under the new lines the first call only records 2 and registers a start-up routine. Both catalogues are then loaded and installed while the application is being constructed, so the first form already opens in Spanish with Spanish buttons.

Portuguese is affected too, though less visibly. setLanguage(7) without an application becomes index 1, which needs no catalogue of our own but does need qtbase_pt_BR for the buttons. Today that file is loaded and never installed, so Portuguese forms get English buttons. With the change, index 1 goes through the same path at start-up as the other two and the buttons come out in Portuguese, provided Qt's catalogue is there.

Qt has a hook for this: qAddPreRoutine, declared with QCoreApplication, takes a plain function and calls it while the application object is being constructed, when instance() is already valid. I prefer it to asking callers to repeat setLanguage after creating the application, because the function already accepts the early call and gives no sign that it had no effect. The routine takes no arguments, so it has to read the index from g_language. That is why g_language is assigned first in setLanguage, and why loading our own catalogue moves into a function that the routine can reach.

I could keep loading early and only postpone the installation, but I would rather postpone both. The directory for Qt's catalogues comes from QLibraryInfo, and a qt.conf beside the executable is only taken into account once there is an application to locate it. A lookup made too early could therefore miss files that a later one finds. Postponing also means that a choice replaced before start-up costs no file reads. The visible consequence is that a warning about a missing catalogue now appears when the application starts, not during the early call.

Once setLanguage returns early for a null app, everything after that point runs with an application present, and so does the start-up routine. The pointer checks in the loading code then have no purpose, and loadQt no longer needs its second parameter. The order stays as it is: our own translator goes on first and Qt's second, so the precedence between them does not change. The two sendPostedEvents calls also keep their order, so open forms are still retranslated before setLanguage returns.

Registration needs some care. Calling setLanguage(2) and then setLanguage(3) with no application must not queue the routine twice, so a static flag limits it to one registration, and the routine finds 3 in g_language when it runs. I register only when an application is missing, not on every first call. The routine stays in Qt's list for the rest of the process, and a program that always creates its application first has no use for it. If it has been registered and another application is created later, it runs again. Any translators still held from the earlier application are then released and loaded afresh.

There is one small difference for code that reacts to a switch on a running application. Installing or removing a translator sends a LanguageChange event to the application at once, and today language() still returns the old index at that moment. With the index stored first, it returns the new one, which is what such a handler would want. The callers I know of, such as the module code passing m_idioma or e.idioma, ignore any result and need no change. Whether any of them runs before the application exists still has to be checked.

A test needs to control when the application is created, so it probably belongs in an executable with its own main. It should call setLanguage(3) and then setLanguage(2), construct the application, and check that language() is 2 and that a known form text is in Spanish. A second case should choose 1 early and check a standard button's text, where Qt's catalogues are installed. After that, setLanguage(1) on the running application should bring the form back to Portuguese, which shows that a translator installed at start-up can also be removed.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The chosen index; it also holds a choice made before there is an application.
 int g_language = 1;
 
 std::unique_ptr<QTranslator> &installed()
@@ -26,11 +27,30 @@
     return t;
 }
 
-void loadQt(int idx, QCoreApplication *app)
+// The module's own texts; Portuguese needs no translator, being the language
+// they are written in.
+void loadOwn(int idx)
+{
+    if (installed()) {
+        QCoreApplication::removeTranslator(installed().get());
+        installed().reset();
+    }
+    if (idx == 1)
+        return;
+    auto t = std::make_unique<QTranslator>();
+    const QString file = idx == 2 ? QStringLiteral(":/i18n/pesagemdif_es.qm") : QStringLiteral(":/i18n/pesagemdif_en.qm");
+    if (!t->load(file)) {
+        qWarning("Translation %s not found; texts stay in Portuguese", qPrintable(file));
+        return;
+    }
+    QCoreApplication::installTranslator(t.get());
+    installed() = std::move(t);
+}
+
+void loadQt(int idx)
 {
     if (installedQt()) {
-        if (app)
-            QCoreApplication::removeTranslator(installedQt().get());
+        QCoreApplication::removeTranslator(installedQt().get());
         installedQt().reset();
     }
     const QString name = idx == 2 ? QStringLiteral("qtbase_es")
@@ -43,9 +63,16 @@
                  qPrintable(dir));
         return;
     }
-    if (app)
-        QCoreApplication::installTranslator(t.get());
+    QCoreApplication::installTranslator(t.get());
     installedQt() = std::move(t);
+}
+
+// Puts the chosen language on the application, which must exist by now. Also
+// run by Qt as an application starts, when the choice came before it.
+void applyLanguage()
+{
+    loadOwn(g_language);
+    loadQt(g_language);
 }
 
 } // namespace
@@ -54,32 +81,24 @@
 {
     if (idx < 1 || idx > 3)
         idx = 1;
+    g_language = idx;
     auto *app = QCoreApplication::instance();
-    if (installed()) {
-        if (app)
-            QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
+    if (!app) {
+        // No application to translate yet: it takes the language as it starts.
+        // Qt keeps the routine, so one registration is enough.
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            qAddPreRoutine(applyLanguage);
+        }
+        return;
     }
-    if (idx != 1) {
-        auto t = std::make_unique<QTranslator>();
-        const QString file = idx == 2 ? QStringLiteral(":/i18n/pesagemdif_es.qm") : QStringLiteral(":/i18n/pesagemdif_en.qm");
-        if (t->load(file)) {
-            if (app)
-                QCoreApplication::installTranslator(t.get());
-            installed() = std::move(t);
-        } else {
-            qWarning("Translation %s not found; texts stay in Portuguese", qPrintable(file));
-        }
-    }
-    loadQt(idx, app);
-    g_language = idx;
+    applyLanguage();
     // The change reaches the forms as posted events; deliver them now so the
     // caller sees every form in the new language (the application first, which
     // then posts the event to every window).
-    if (app) {
-        QCoreApplication::sendPostedEvents(app, QEvent::LanguageChange);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
+    QCoreApplication::sendPostedEvents(app, QEvent::LanguageChange);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 int language()
